When a board picture test fails, the output gives only the worst channel difference, the number of differing pixels and the reference's path. The rendered picture is thrown away, so nobody can see whether a wire moved or some text merely rounded differently without overwriting the references.

Setting QV_PICTURE_FAILURES to a folder should keep the rendered picture of a failed comparison there, also when the reference cannot be loaded or has another size. Where the sizes agree, a second picture should show which pixels differ and how badly. Without the variable, no files are written, and the pass limits stay as they are.

`ExpectLike` reduces a comparison to two numbers, `worst` and `off`, and checks them at the end with the path as the only message. That is enough to decide pass or fail, but not enough to act on a failure. A `worst` of 60 can mean a shifted wire, a wrong colour or a single glyph edge, and the numbers do not tell these apart. The rendered pixmap exists at that moment, but it goes out of scope with the test.

The only way to get the rendered picture onto disk today is the update mode, which saves over the reference and returns before comparing. That is the wrong tool for looking at a failure, because it replaces the very picture I want to compare against. I therefore want a separate option that leaves the references alone. An environment variable fits, since QV_UPDATE_REFERENCE already works that way. Its value is the folder, so one setting both switches the option on and says where the files go. An unset or empty value means nothing is kept.

I considered always writing into a fixed folder beside the references. That would put stray files in the source tree on an ordinary failing run, so I prefer that the person running the tests asks for them. I also considered copying the reference into the folder, but the failure message already gives its path, so a copy adds little. The rendered picture and a difference picture are what is missing.

There are three ways for the comparison to fail once a picture was rendered. The reference may fail to load, its size may differ, or the pixels may be outside the limits. The first two stop at an `ASSERT`, which returns from the function, so the rendered picture has to be saved before those assertions run. A missing reference is a useful case in its own right, because a new test case has none yet and its author wants to look at the result first. No difference picture makes sense in these two cases, so only the rendered one is kept.

For the third case I fill a difference pixmap in the existing loop, where `d` is already known for each pixel. Black means a difference of at most 8, yellow means more than 8 and up to 48, and red means more than 48. These are the same thresholds that decide the result, so I give them names and use them for both the colours and the checks. Otherwise the picture could drift away from the verdict. The allowed count also becomes a variable, because it is now needed both to decide whether to save and in the final check. The comparisons themselves keep their strictness.

Take a 320 x 240 picture, where the allowed count is 76800 * 3 / 1000 = 230 pixels. If one pixel has a red channel of 200 against 260 - 120 = 140 in the reference, `d` is 60. Today the test fails with `worst` at 60 and `off` at 1, and the reader learns nothing about the place. With the folder set, the same failure also leaves a black picture with one red dot at that pixel. If instead a single pixel reads 200 against 190, `d` is 10, `off` is 1 and the test passes, so no file is written with or without the variable.

The file names come from the last part of the reference path, without its extension, plus "-got" or "-diff". The path is split at the last slash, and the references probably all have distinct base names, so they should not overwrite each other in one folder. A later passing run does not clean up, so old files stay until someone deletes them. If a picture cannot be saved, for instance because the folder cannot be made, I report that as a further failure with the reason, since silence would look like the option had been ignored. It can only add to a test that is failing anyway.

A test of the option itself would need a comparison that fails on purpose, which does not sit well among the picture cases. The existing cases pin down what matters most, namely that the verdict is unchanged. By hand, it is worth checking a missing reference, a reference of another size and one altered pixel, each with the variable set and unset.

@@ -1,7 +1,10 @@
 // Boards rendered into the raster back end and compared with reference
 // pictures in tests/circuit/data/board/. Run with QV_UPDATE_REFERENCE=1 to
 // write the references (and docs/board-kinds.png) instead of comparing;
-// look at them before committing.
+// look at them before committing. Run with QV_PICTURE_FAILURES=<folder> to
+// keep the pictures of failed comparisons there: <name>-got.png as rendered
+// and, where the sizes agree, <name>-diff.png (black: alike, yellow: differs,
+// red: differs by more than any pixel may).
 #include "BoardPictures.h"
 #include "DrawTestSupport.h"
 
@@ -34,6 +37,26 @@
     return pix;
 }
 
+// The folder that takes the pictures of failed comparisons; "" keeps none.
+std::string FailureDir()
+{
+    const char* v = std::getenv("QV_PICTURE_FAILURES");
+    return v ? v : "";
+}
+
+// Saves a picture of a failed comparison as <folder>/<name>-<what>.png, with
+// the name of the reference at path.
+void KeepPicture(const TPixmap& pix, const std::string& path, const std::string& what)
+{
+    const std::string dir = FailureDir();
+    if (dir.empty()) return;
+    CreateDir(dir);
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::string file = dir + "/" + name.substr(0, name.rfind('.')) + "-" + what + ".png";
+    std::string error;
+    EXPECT_TRUE(SavePixmapPNG(pix, file, &error)) << file << ": " << error;
+}
+
 // Pictures match when no channel differs by more than 48 and at most 0.3 % of
 // the pixels differ by more than 8 (text and filtered edges may round
 // differently).
@@ -46,10 +69,15 @@
     }
     std::string error;
     TPixmapPtr want = LoadPixmapPNG(path, &error);
+    if (!want || got->width != want->width || got->height != want->height) KeepPicture(*got, path, "got");
     ASSERT_TRUE(want) << path << ": " << error;
     if (want->format != PF_RGBA8888) want = want->Convert(PF_RGBA8888);
     ASSERT_EQ(got->width, want->width);
     ASSERT_EQ(got->height, want->height);
+    constexpr int kAlike = 8, kWorst = 48;
+    const int64_t mayDiffer = int64_t(got->width) * got->height * 3 / 1000;
+    TPixmapPtr diff = TPixmap::Create(got->width, got->height, PF_RGBA8888);
+    ASSERT_TRUE(diff);
     int64_t off = 0;
     int worst = 0;
     for (int y = 0; y < got->height; ++y)
@@ -58,10 +86,15 @@
             int d = 0;
             for (int s = 0; s < 24; s += 8) d = std::max(d, std::abs(int(a >> s & 255) - int(b >> s & 255)));
             worst = std::max(worst, d);
-            off += d > 8;
+            off += d > kAlike;
+            diff->WritePixel(x, y, d > kWorst ? 0xFFFF0000u : d > kAlike ? 0xFFFFFF00u : 0xFF000000u);
         }
-    EXPECT_LE(worst, 48) << path;
-    EXPECT_LE(off, int64_t(got->width) * got->height * 3 / 1000) << path;
+    if (worst > kWorst || off > mayDiffer) {
+        KeepPicture(*got, path, "got");
+        KeepPicture(*diff, path, "diff");
+    }
+    EXPECT_LE(worst, kWorst) << path;
+    EXPECT_LE(off, mayDiffer) << path;
 }
 
 std::string Ref(const std::string& name) { return std::string(QV_SOURCE_DIR) + "/tests/circuit/data/board/" + name + ".png"; }
